The tests for copying compounds between libraries judge the data of a copied entry by its name and its number alone. A copy that lost its formula, CAS number, information, company or molecular weight would pass, and so would a copy operation that renumbered the entries of the source library. Users rely on a copied entry being complete and on the source staying as it was. Please have the tests cover those fields, both for copying to a new library and for copying to another open one, and confirm that the source entries keep their numbers and that changing a copy leaves the source untouched.

The fixture class reads a frame through two helpers, `Names` and `Numbers`, and the checks on copied entries are built on them. In the test for copying to a new library, the copies are compared with `before[2]`, `before[3]` and `before[4]` by name, then by the numbers 1, 2 and 3. The source is checked by its names and by `Modified()`. A compound holds much more than that, so these checks cover only a small part of what a copy has to carry over.

Two kinds of fault could slip through. The first is an incomplete copy: if the command built new compounds and set only the name and the number, `Names(copy)` and `Numbers(copy)` would still give the expected values. The second is renumbering the wrong objects. The copies get new numbers, so a mistake that also wrote those numbers into the originals is conceivable. `Names(source)` would not notice it, and neither would `Modified()` if the numbers were written straight into the `Index` member, because that flag belongs to the frame and not to the compound.

I add a third helper, `Contents`, next to the existing two. It walks the same rows, from grid row 1 on, and gives one tuple per entry with the name, formula, CAS number, information, company and molecular weight. A tuple compares as a whole, and GoogleTest can print it, so a failure shows which value differs. One helper per field in the style of `Names` would also work, but each test would then need a comparison for every field, and it would be easy to forget one.

The entry number stays out of the tuple on purpose. A copy is supposed to get a new number, so including it would make a correct copy differ from its original whenever the two numbers are not the same. `Numbers` still covers that part. I also leave out the spectra and the positions in the library files. Positions could reasonably change when an entry moves to another library, and how spectra compare would have to be checked first, so I claim nothing about either here.

In the new-library test I take the source's numbers and contents before the command runs. Afterwards the contents of the copy must equal source entries 2, 3 and 4, and the source must have the same numbers as before. I compare with the recorded numbers and not with a literal list, because the test is about nothing changing, not about how the synthetic library happens to be numbered.

That test alone has a weakness: I do not want to assume that the synthetic library fills every one of these fields. If a company text were empty in each entry, a copy that dropped it would still compare equal. The new test for copying to another open library therefore sets its own values on the compound in grid row 3 of the source. It uses the setters of `TCompound` directly, which store values unchanged, and it picks 194.5 as the molecular weight because a float represents it exactly.

As an example, suppose the copy operation forgot the CAS number. The original has "58-08-2" and the copy would have an empty text. With the present checks the name matches, the number is the expected one, and the test passes. With the new check, the tuple at index 4 of the target differs from `contents[2]` of the source in its third element, and the test fails. Likewise, if the operation gave the original in row 3 the copy's number, the source's names would look the same, while `Numbers(source)` would no longer equal the recorded vector.

The new test starts with six entries in the source and four in the target, and selects the single row 3. The copy therefore belongs in grid row 5 of the target, and `RowCount()` must be 6 with the header row counted. I make that an `ASSERT_EQ`, because the next lines index the vector at 4 and dereference the compound of row 5, which would be undefined if nothing had been copied. Selecting one row also adds the smallest possible selection to the cases.

Last, the test renames the copy and changes its formula, then compares the source's contents and numbers with what was recorded before. The existing test already checks that one copy is a different object from the source entry at the same row; this one shows the consequence that matters to a user who edits a copied entry. The program itself does not change. Apart from the tests, the file needs the `<tuple>` header and a mention of `Contents` in the opening comment, since its rule that index i belongs to grid row i + 1 holds for the new helper too.

@@ -1,9 +1,11 @@
 /*
  * Checks copying the grid's selected rows into a new library or onto the end of another open
- * library. Names and Numbers read each compound row of a frame from grid row 1 on, since row 0 is
- * the header, so index i of their vectors belongs to grid row i + 1.
+ * library. Names, Numbers and Contents read each compound row of a frame from grid row 1 on, since
+ * row 0 is the header, so index i of their vectors belongs to grid row i + 1.
  */
 #include "app/commands/FileCommandsFixture.h"
+
+#include <tuple>
 
 namespace pw::app::test {
 namespace {
@@ -24,6 +26,18 @@
             numbers.push_back(frame.GridRowToCompound(row)->Index);
         return numbers;
     }
+    // Name, formula, CAS number, information, company and molecular weight of an entry. Its number is
+    // left out, since a copy gets a new one.
+    using TContent = std::tuple<std::string, std::string, std::string, std::string, std::string, float>;
+    static std::vector<TContent> Contents(const TfrLibrary& frame) {
+        std::vector<TContent> contents;
+        for (int row = 1; row < frame.RowCount(); ++row) {
+            const TCompound& entry = *frame.GridRowToCompound(row);
+            contents.emplace_back(entry.Name(), entry.Formula(), entry.CasNumber(), entry.MiscInfo(),
+                                  entry.Company(), entry.MolWeight());
+        }
+        return contents;
+    }
 };
 
 TEST_F(CopyCompoundsTest, CopyToNewLibraryTakesTheSelectedRowsIntoTheNextNewLibrary) {
@@ -33,6 +47,8 @@
     window.SetActivePage(0);
     TfrLibrary& source = *Frame(0);
     const std::vector<std::string> before = Names(source);
+    const std::vector<int> numbers = Numbers(source);
+    const std::vector<TContent> contents = Contents(source);
     // Columns 2 to 4 and rows 3 to 5, so entries 2 to 4 of `before`; Library1 was already taken by
     // NewLibrary, so the copy goes into Library2.
     source.SetSelection({2, 3, 4, 5}, {2, 3});
@@ -43,11 +59,13 @@
     const TfrLibrary& copy = *Frame(2);
     EXPECT_EQ(copy.GetPath(), "Library2");
     EXPECT_EQ(Names(copy), (std::vector<std::string>{before[2], before[3], before[4]}));
+    EXPECT_EQ(Contents(copy), (std::vector<TContent>{contents[2], contents[3], contents[4]}));
     // The copies are renumbered from 1 in the new library.
     EXPECT_EQ(Numbers(copy), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(copy.ProcessRequired());
     EXPECT_TRUE(copy.Modified());
     EXPECT_EQ(Names(source), before);
+    EXPECT_EQ(Numbers(source), numbers) << "only the copies are renumbered";
     EXPECT_FALSE(source.Modified());
 }
 
@@ -75,5 +93,34 @@
     EXPECT_EQ(window.ActivePageIndex(), 0) << "the target tab does not become active";
 }
 
+TEST_F(CopyCompoundsTest, CopiesKeepTheFieldsOfTheirEntryAndLeaveTheSourceAlone) {
+    TfmMain& window = Start(false);
+    window.OpenLibraryTab(MakeLibrary("A.L", 6));
+    window.OpenLibraryTab(MakeLibrary("B.L", 4));
+    window.SetActivePage(0);
+    TfrLibrary& source = *Frame(0);
+    TfrLibrary& target = *Frame(1);
+    // Values of the test's own, so that no field matches merely because it is empty in both.
+    TCompound& original = *source.GridRowToCompound(3);
+    original.SetFormula("C8H10N4O2");
+    original.SetCasNumber("58-08-2");
+    original.SetMiscInfo("information to copy");
+    original.SetCompany("company to copy");
+    original.SetMolWeight(194.5f);
+    const std::vector<int> numbers = Numbers(source);
+    const std::vector<TContent> contents = Contents(source);
+    source.SetSelection({0, 3, 0, 3}, {0, 3});
+    ASSERT_NE(window.FileOps(), nullptr);
+    window.FileOps()->CopySelectedCompounds(source, target);
+
+    // The header, the four entries of B and the one copy in row 5.
+    ASSERT_EQ(target.RowCount(), 6);
+    EXPECT_EQ(Contents(target)[4], contents[2]);
+    target.GridRowToCompound(5)->SetName("changed copy");
+    target.GridRowToCompound(5)->SetFormula("CH4");
+    EXPECT_EQ(Contents(source), contents) << "changing the copy does not reach the source";
+    EXPECT_EQ(Numbers(source), numbers);
+}
+
 } // namespace
 } // namespace pw::app::test
